The table-driven cases for the data panel check compare only the message and the return value. A case cannot state which texts the boxes should hold afterwards, so a count that is not written back, or a box that is cleaned too early, passes unnoticed there. Let a case state the box texts it expects after the check, and cover passing panels, failing counts, a bad bound, a bad cell, an oversized sheet and no selected kind. Cases should also confirm that the data kind and any cell they wrote are untouched. Existing cases must keep working as written.

The check has two visible effects. It reports a message with a return value, and it rewrites boxes in the panel with their cleaned texts. The parameterised test looks at the first effect only: after the call it compares `message` with `c.message` and `ok` with whether that message is `kUnchanged`. The panel is still in scope at that point, yet nothing reads it again, so each table case says nothing about what the user would find in the boxes.

The contract of `ValidateGridInput` makes that second effect worth pinning. It returns at the first failure, in the order point count, node counts, then bounds and cells, and each count and bound box gets its cleaned text written back. Together these two rules give a precise expectation. Boxes handled before the failure hold cleaned text, and boxes that belong to a later step hold exactly what was typed.

A case such as `RowsY` shows the gap. It sets Text7 to "-1" and Text1 to "a", and expects `kRowsY`. That proves the row count is reported before the bound, but it would pass just as well if the check rewrote Text1 on its way out. The order of the messages is covered there, while the order of the writes is not.

I want the expectation to live in the table, because the table already varies the kind, the boxes and the failing step. A separate hand-written test for every combination would repeat the same panel setup each time and would sit far from the case it complements. `ValidationCase` therefore gets one more member, `boxesAfter`, with the same pair type as `boxes`, so input and expectation read alike in a case.

The member goes last and has an empty default. The cases use positional aggregate initialisation, and many of them stop after `boxes` or after `message`. Placing the new member anywhere earlier would shift the later values and force changes to cases that have nothing to do with this. The explicit `= {}` also follows the other defaulted members, and it should keep a compiler from warning about a missing initialiser.

Only the boxes listed in `boxesAfter` are compared. I considered comparing all ten boxes by assuming that unlisted ones keep their input, but that assumption is wrong for valid cases. `EmptyBoundReadsAsZero`, for example, leaves Text1 empty, and a cleaned bound need not stay empty. An unlisted box is thus simply not asserted, and the member's comment says so, which keeps a reader from taking silence as a guarantee.

The comparison streams "Text" and the box number into the failure output. Several boxes in one case can hold similar numbers, and without the number a mismatch between "5,0" and "5.0" would not say which box is at fault. I use `EXPECT_EQ` rather than an assertion that aborts, so one run shows all the wrong boxes of a case together.

Two further comparisons need no new data in the table. When a case writes a cell, the cell must still hold `cellText` after the check, because the contract describes write-back for boxes only. The selected kind must still equal `c.kind`. Both hold for passing and failing cases alike, so they apply to the existing entries as well and strengthen those without touching them.

For the failing counts I take one case per stopping point. With Text3 "2", Text4 "0,0" and Text1 "1,5", the check stops at the points, so Text4 and Text1 must still contain their commas. With Text3 "1,2e1", Text4 "0" and Text7 "5,0", it stops at Rows X: Text3 has become "1.2e1" and Text7 is still "5,0". Under the present table such a case could state only `kRowsX`. With the new member it also states both texts, so a premature rewrite of Text7 fails the test.

The Rows Y case moves the stop one box further, so Text4 "5,0" becomes "5.0" while the bound in Text1 keeps "1,5". The cylindrical kind deserves its own entry because its second row count is in Text10. There "0,0" is the failing text, and it must come back as "0.0" together with the `kRowsY` message, while the bound in Text9 stays as typed. This confirms that the failing count itself is cleaned, and that it is written to the box this kind uses.

The regular kinds use other boxes for their counts, so I add a volume that fails on Rows Z with "0,0" in Text4 after "3,0" and "2,0" in Text1 and Text2. All three must read with a point afterwards. The regular surface gets a passing case with "1,5" in Text5. `RegularSurfaceIgnoresBounds` already accepts "a" in that box, so the box is not part of this kind's check and its comma should survive, whereas Text1 changes from "3,0" to "3.0".

Failures in the last step come after the counts, so those must be clean by then. One case uses the bad bound "1;0" in Text6, another an "x" in a cell of row 12. The second also depends on "1,2e1" being read as 12 points, because row 12 is then the last row in use. I do not assert what happens to the bad bound's own text, nor to other bounds in these failing cases, since the order among the bounds is not something the contract promises.

A passing case writes "1,5" into both Text1 and a cell in row 12. The box must become "1.5" and the cell must stay "1,5", which puts the two rules side by side. The oversized volume, 100 by 100 by "3,0" nodes, needs 30000 rows against a sheet limit of 20000, so it fails with `kIllegal`, but Text4 has already been cleaned to "3.0". With no kind selected nothing is checked, so "1,5" and "0,0" remain as they are.

I stay away from blanks inside counts. `PointsWithABlank` probably reflects a stricter rule for whole numbers than for bounds, and I would rather not extend that to the row boxes on a guess. Every cleaned text I expect is a comma turned into a point, including the one with an exponent. The test keeps its name, since any filter that uses it should still match, and the new case names describe what stays or gets cleaned.

@@ -29,6 +29,8 @@
   Long cellColumn = 1;
   const char* cellText = "";
   const char* message = kUnchanged;  // kUnchanged: the check passes
+  // Box texts expected after the check; a box that is not listed is not compared.
+  std::vector<std::pair<int, const char*>> boxesAfter = {};
 };
 
 void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +47,14 @@
   const bool ok = ValidateGridInput(panel, message);
   EXPECT_EQ(message, c.message);
   EXPECT_EQ(ok, std::string(c.message) == kUnchanged);
+  for (const auto& [box, text] : c.boxesAfter) {
+    EXPECT_EQ(panel.Text(box), text) << "Text" << box;
+  }
+  // Only boxes are written back: the cell and the kind stay as they were set.
+  if (c.cellRow > 0) {
+    EXPECT_EQ(panel.Cell(c.cellRow, c.cellColumn), c.cellText);
+  }
+  EXPECT_EQ(panel.KindIndex(), c.kind);
 }
 
 // The design texts: Text3 = 10 points, Text4/Text7/Text10 = 11 rows, bounds 0..10.
@@ -54,6 +64,14 @@
         ValidationCase{"DesignTextsPassIrregular", kIrregularSurface, {}},
         ValidationCase{"DesignTextsPassVolume", kIrregularVolume, {}},
         ValidationCase{"NoKindSelected", -1, {{3, "x"}}},
+        ValidationCase{"NoKindLeavesTheBoxes",
+                       -1,
+                       {{3, "1,5"}, {4, "0,0"}},
+                       0,
+                       1,
+                       "",
+                       kUnchanged,
+                       {{3, "1,5"}, {4, "0,0"}}},
         ValidationCase{"ThreePoints", kIrregularSurface, {{3, "3"}}, 0, 1, "", kPoints},
         ValidationCase{"FourPoints", kIrregularSurface, {{3, "4"}}},
         ValidationCase{"PointsNotANumber", kIrregularSurface, {{3, "ten"}}, 0, 1, "", kPoints},
@@ -68,6 +86,40 @@
         // The cylindrical kind keeps its second row count in Text10.
         ValidationCase{"CylindricalRowsY", kIrregularCylindrical, {{10, "0"}}, 0, 1, "", kRowsY},
         ValidationCase{"CylindricalIgnoresText7", kIrregularCylindrical, {{7, "0"}}},
+        // The counts up to the failing one are cleaned; the boxes after it stay
+        // as they were typed.
+        ValidationCase{"PointsFailureLeavesRowsAndBounds",
+                       kIrregularSurface,
+                       {{3, "2"}, {4, "0,0"}, {1, "1,5"}},
+                       0,
+                       1,
+                       "",
+                       kPoints,
+                       {{4, "0,0"}, {1, "1,5"}}},
+        ValidationCase{"RowsXFailureLeavesRowsY",
+                       kIrregularSurface,
+                       {{3, "1,2e1"}, {4, "0"}, {7, "5,0"}},
+                       0,
+                       1,
+                       "",
+                       kRowsX,
+                       {{3, "1.2e1"}, {7, "5,0"}}},
+        ValidationCase{"RowsYFailureLeavesBounds",
+                       kIrregularSurface,
+                       {{4, "5,0"}, {7, "0"}, {1, "1,5"}},
+                       0,
+                       1,
+                       "",
+                       kRowsY,
+                       {{4, "5.0"}, {1, "1,5"}}},
+        ValidationCase{"CylindricalRowsYIsCleaned",
+                       kIrregularCylindrical,
+                       {{3, "1,2e1"}, {10, "0,0"}, {9, "1,5"}},
+                       0,
+                       1,
+                       "",
+                       kRowsY,
+                       {{3, "1.2e1"}, {10, "0.0"}, {9, "1,5"}}},
         ValidationCase{"IrregularVolumeRowsZ", kIrregularVolume, {{10, ""}}, 0, 1, "", kRowsZ},
         ValidationCase{
             "RegularVolumeRowsZ", kRegularVolume, {{1, "3"}, {2, "3"}, {4, "0"}}, 0, 1, "", kRowsZ},
@@ -75,12 +127,53 @@
         ValidationCase{"RegularRowsX", kRegularSurface, {}, 0, 1, "", kRowsX},
         ValidationCase{"RegularRowsY", kRegularCylindrical, {{1, "4"}, {2, "0"}}, 0, 1, "", kRowsY},
         ValidationCase{"RegularSurfaceIgnoresBounds", kRegularSurface, {{1, "3"}, {5, "a"}}},
+        ValidationCase{"RegularSurfaceLeavesBounds",
+                       kRegularSurface,
+                       {{1, "3,0"}, {5, "1,5"}},
+                       0,
+                       1,
+                       "",
+                       kUnchanged,
+                       {{1, "3.0"}, {5, "1,5"}}},
+        ValidationCase{"RegularVolumeCountsAreCleaned",
+                       kRegularVolume,
+                       {{1, "3,0"}, {2, "2,0"}, {4, "0,0"}},
+                       0,
+                       1,
+                       "",
+                       kRowsZ,
+                       {{1, "3.0"}, {2, "2.0"}, {4, "0.0"}}},
         ValidationCase{"BoundNotANumber", kIrregularSurface, {{6, "1;0"}}, 0, 1, "", kIllegal},
         ValidationCase{"CylindricalBound", kIrregularCylindrical, {{9, "#"}}, 0, 1, "", kIllegal},
         ValidationCase{"EmptyBoundReadsAsZero", kIrregularSurface, {{1, ""}}},
         ValidationCase{"BadCellInUse", kIrregularSurface, {{3, "4"}}, 4, 3, "1;2", kIllegal},
         ValidationCase{"BadCellColumnFour", kIrregularVolume, {{3, "4"}}, 1, 4, "x", kIllegal},
         ValidationCase{"BadCellBeyondThePoints", kIrregularSurface, {{3, "4"}}, 5, 1, "x"},
+        // The counts are already cleaned when a bound or a cell fails.
+        ValidationCase{"BadBoundAfterCleanedCounts",
+                       kIrregularSurface,
+                       {{3, "1,2e1"}, {4, "5,0"}, {7, "6,0"}, {6, "1;0"}},
+                       0,
+                       1,
+                       "",
+                       kIllegal,
+                       {{3, "1.2e1"}, {4, "5.0"}, {7, "6.0"}}},
+        ValidationCase{"BadCellAfterCleanedCounts",
+                       kIrregularSurface,
+                       {{3, "1,2e1"}, {4, "5,0"}},
+                       12,
+                       1,
+                       "x",
+                       kIllegal,
+                       {{3, "1.2e1"}, {4, "5.0"}}},
+        ValidationCase{"BoxIsCleanedButNotTheCell",
+                       kIrregularSurface,
+                       {{3, "1,2e1"}, {1, "1,5"}},
+                       12,
+                       2,
+                       "1,5",
+                       kUnchanged,
+                       {{3, "1.2e1"}, {1, "1.5"}}},
         // A regular sheet holds one row per node: 2 x 3 nodes use rows 1..6.
         ValidationCase{
             "RegularBadCellInUse", kRegularSurface, {{1, "2"}, {2, "3"}}, 6, 2, "?", kIllegal},
@@ -107,6 +200,14 @@
                        kRowsY},
         ValidationCase{
             "MoreRowsThanTheSheetHolds", kIrregularSurface, {{3, "20001"}}, 0, 1, "", kIllegal},
+        ValidationCase{"TooLargeAfterCleanedCounts",
+                       kRegularVolume,
+                       {{1, "100"}, {2, "100"}, {4, "3,0"}},
+                       0,
+                       1,
+                       "",
+                       kIllegal,
+                       {{4, "3.0"}}},
         ValidationCase{"RegularVolumeTooLargeForTheSheet",
                        kRegularVolume,
                        {{1, "100"}, {2, "100"}, {4, "3"}},
